Reports overwrite `errno` in the code that makes them. Even a report whose gate is closed can leave `ENOENT` behind, because testing for a missing debug control file sets it. An error record or assertion detail whose format uses `%m` can then describe the report's own file access rather than the failure being reported. Every report, shown or not, should leave `errno` as the caller had it, and its message should be formatted with the caller's `errno`. What is printed and logged should otherwise stay the same. Turning diagnostics on or off must not change how the library handles errors.

Every gated report re-reads the debug control file first, and `rereadControlFile` does this with an `lstat` of the kept path. On a camera in normal use that file is probably absent, so the `lstat` fails and sets `errno` to `ENOENT`. The function reads `errno` itself to recognise this case and stores level 1, but nothing puts the caller's value back. The side effect therefore reaches whoever wrote the report.

This hurts in two ways. The first is control flow after a report. Suppose a read fails with `EINTR`, the code makes a `SENSOR_DBG` trace, and then it tests `errno` to decide whether to retry. With no control file the gate is closed and nothing is printed, yet `errno` is now `ENOENT` and the retry is skipped. A trace that shows nothing should not be able to do that.

The second is the message itself. The format functions of the C libraries in use accept `%m`, which expands to the text of the current `errno` at the moment of formatting. In an error record the formatting happens after the control file has been tested. In a trace it happens after the colour and the header have been printed, and in an assertion it happens after a whole first block has been shown and logged.

Take `errorRecord` with the format "read failed: %m" while `errno` is `EIO` and the control file is missing. Today the `lstat` sets `ENOENT`, the level becomes 1, the record is shown because its threshold is 0, and the text reads "read failed: No such file or directory". That is a believable message and a wrong one. With the caller's value restored before formatting, it reads "read failed: Input/output error". Whether any present report uses `%m` still has to be checked, but nothing warns an author away from it.

The trace macros have a related exposure. They call `shownAbove` before they evaluate their arguments, so a `strerror(errno)` among those arguments is evaluated after the gate. When the gate is open the control file normally exists and the `lstat` succeeds, so the value often survives. If the `lstat` fails for some other reason, the earlier level probably stays in force and the argument describes that failure. Keeping `errno` inside `rereadControlFile` covers this without any change to the macros.

I want a small scoped object, `ErrnoKeeper`, that takes `errno` when constructed and puts it back when destroyed. Its `restore` function also lets a longer report put the value back in the middle, just before it expands a format. A plain saved `int` with an assignment at the end would work too, but `rereadControlFile` has more than one way out, and one return without the assignment would bring the problem back.

I considered saving `errno` only in the public functions. That would fix what the caller sees afterwards, but not the message: the control file is tested and the header printed between the entry and the format. The value has to be right at two moments, when the format is expanded and when control returns. So I put the keeper where the disturbance happens, and call `restore` where a format follows other work.

In `rereadControlFile` the keeper goes directly before the `lstat`, after the early return for a path that is not yet resolved, since that return touches nothing. The test of `errno` against `ENOENT` and `ENOTDIR` still sees the value the `lstat` has just set, because the keeper restores only when the function is left. The comment there says the whole cost while the file is absent is the existence test, so it has to mention the saved `errno` as well. That is one load and one store of a thread-local `int`, with no allocation and no system call.

Standard output needs more thought. `showMessage`, `showFormatted` and the first block of `assertionCore` each spell out the same sequence: lock the stream, set the colour, print the header, print the message, reset, unlock, flush. Each of the `printf` calls and the flush may set `errno`, for instance when the stream is first used on something that is not a terminal, or when the write fails. Adding a save and two restores to three copies would be easy to get wrong, so I gather the sequence in one class, `ShownBlock`.

Its constructor locks, colours, prints the header when both a tag and a site are given, and restores `errno`, so that the message printed next is expanded with the caller's value. Its destructor resets the colour, unlocks and flushes, in the same order as now. The keeper is a member, so it is destroyed after the destructor's body and `errno` is put back after the flush. The bytes written stay the same, and the lock is still held from the colour to the reset. `showMessage` and `showFormatted` keep their signatures, so their callers do not change.

`loggedReport` formats its message first, at which point `errno` is already right because the gate has restored it. What follows is showing the message and then appending to a log file, and that file work can easily set `errno`. One keeper at the top of the function is enough there, and no `restore` is needed.

`assertionCore` is the case that needs both. It re-reads the control file, shows and logs the condition, and only then formats the detail from `p_szFmt`. I create the keeper at the top and call `restore` right before `vformat`, so an assertion made with `ENOSPC` in `errno` and a detail of "save: %m" gives the text for `ENOSPC`, even if the logger has opened or rotated files in between. The ready-made `p_szDetail` is copied through "%s" and does not depend on `errno`. The first block goes into its own braces so that the reset and the flush still come before the log entry.

I leave `QXLogger` and `QXFile` alone. They are general classes, and their callers may well want to read `errno` after a failed operation. Keeping the caller's value is a promise that the reports should make, because they are the code that is inserted between a failing call and its handling.

Tests should pin both moments. For the return value, a test sets `errno` to `EIO`, makes each kind of report with the control file absent and again with a level of 7, and expects `EIO` after each. `shownAbove` deserves the same check, since it is the whole of a closed trace. For the message, `errorRecord` and `assertionReportF` with `%m` should print and log the text of `EIO`, and a shown trace should print it. The abort switch has to be off in these cases, because an abort never returns. A check that the captured output still has the colour, header, message and reset in that order guards the move into `ShownBlock`.

@@ -51,6 +51,22 @@
 const char kTagDbg[] = "[sensor dbg]";
 const char kTagInfo[] = "[sensor info]";
 
+// Keeps the caller's errno over the work of a report, which is written between a failing call
+// and its handling: taken at construction, put back at destruction. restore() puts it back
+// midway, before a format is expanded that may hold %m.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
 // The control file is honoured only as a regular file of root or of this process's user:
 // /tmp is world-writable, so anything else may be planted by another user.
 bool trustedControlFile(const struct stat& p_st) {
@@ -134,38 +150,52 @@
         vsnprintf(p_szBuf, diag::kMessageBufferSize, p_szFmt, p_ap);
 }
 
-// Standard output of the traced kinds: colour, header (when tagged), message, reset.
+// One block of a report on standard output, for the life of the object: colour and header (when
+// tagged) at construction, reset and flush at destruction, the stream locked from the colour to
+// the reset. The message is printed in between. It is expanded with the errno the block was
+// built with, and the same errno is put back once the block is flushed.
+class ShownBlock {
+public:
+    ShownBlock(int p_nColour, const char* p_szTag, const diag::Site* p_pSite) {
+        flockfile(stdout);
+        colour(p_nColour);
+        if (p_szTag != nullptr && p_pSite != nullptr)
+            header(p_szTag, *p_pSite);
+        m_objErrno.restore();
+    }
+    ~ShownBlock() {
+        colourReset();
+        funlockfile(stdout);
+        fflush(stdout);
+    }
+    ShownBlock(const ShownBlock&) = delete;
+    ShownBlock& operator=(const ShownBlock&) = delete;
+
+private:
+    const ErrnoKeeper m_objErrno;  // destroyed, and so put back, after the flush
+};
+
+// A ready message as one block.
 void showMessage(int p_nColour, const char* p_szTag, const diag::Site* p_pSite,
                  const char* p_szMessage) {
-    flockfile(stdout);
-    colour(p_nColour);
-    if (p_szTag != nullptr && p_pSite != nullptr)
-        header(p_szTag, *p_pSite);
+    const ShownBlock objBlock(p_nColour, p_szTag, p_pSite);
     fputs(p_szMessage, stdout);
-    colourReset();
-    funlockfile(stdout);
-    fflush(stdout);
 }
 
 // The traces are shown but never logged, so they are printed straight from their format: no
 // buffer bounds them, and a long text (the merged style document, say) is shown whole.
 void showFormatted(int p_nColour, const char* p_szTag, const diag::Site* p_pSite,
                    const char* p_szFmt, va_list p_ap) {
-    flockfile(stdout);
-    colour(p_nColour);
-    if (p_szTag != nullptr && p_pSite != nullptr)
-        header(p_szTag, *p_pSite);
+    const ShownBlock objBlock(p_nColour, p_szTag, p_pSite);
     if (p_szFmt != nullptr)
         vprintf(p_szFmt, p_ap);
-    colourReset();
-    funlockfile(stdout);
-    fflush(stdout);
 }
 
 // Error record and warning: shown and logged with the kind's tag.
 void loggedReport(const char* p_szTag, const diag::Site& p_stSite, const char* p_szFmt,
                   va_list p_ap) {
     char szMessage[diag::kMessageBufferSize];
+    const ErrnoKeeper objErrno;  // showing and logging may set errno
     vformat(szMessage, p_szFmt, p_ap);
     showMessage(0, p_szTag, &p_stSite, szMessage);
     char szSite[diag::kMessageBufferSize];
@@ -179,16 +209,14 @@
 // arguments (p_szFmt, p_pAp), formatted only when block 2 is shown.
 void assertionCore(const diag::Site& p_stSite, const char* p_szCond, const char* p_szDetail,
                    const char* p_szFmt, va_list* p_pAp) {
+    const ErrnoKeeper objErrno;
     const char* szCond = orEmpty(p_szCond);
     rereadControlFile();
     if (g_nDebugLevel.load() >= 0) {
-        flockfile(stdout);
-        colour(31);
-        header(kTagAssert, p_stSite);
-        printf("%s   ~~~Assertion failed.\n", szCond);
-        colourReset();
-        funlockfile(stdout);
-        fflush(stdout);
+        {
+            const ShownBlock objBlock(31, kTagAssert, &p_stSite);
+            printf("%s   ~~~Assertion failed.\n", szCond);
+        }
 
         char szSite[diag::kMessageBufferSize];
         siteText(szSite, sizeof(szSite), p_stSite);
@@ -204,6 +232,8 @@
         if (p_szDetail != nullptr) {
             snprintf(szDetail, sizeof(szDetail), "%s", p_szDetail);
         } else if (p_szFmt != nullptr && p_pAp != nullptr) {
+            // Block 1 and its log entries may have set errno; the detail is the caller's.
+            objErrno.restore();
             vformat(szDetail, p_szFmt, *p_pAp);
         }
         showMessage(31, nullptr, nullptr, szDetail);
@@ -250,12 +280,15 @@
 }
 
 // The re-read of the control file that every gated report makes first. While the file is
-// absent its whole cost is the existence test of the kept path: no look-up of the root, no
-// building, no allocation.
+// absent its whole cost is the existence test of the kept path and the saving of errno: no
+// look-up of the root, no building, no allocation. The caller's errno is kept: an absent file
+// would otherwise leave ENOENT behind even where the report is not shown, and in its message
+// where it is.
 inline void rereadControlFile() {
     const char* szPath = g_objControlPath.resolved();
     if (szPath == nullptr)
         return;  // not resolved yet: keep the current values
+    const ErrnoKeeper objErrno;
     struct stat st;
     if (::lstat(szPath, &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
